Some captions in the row settings area, and the tempo number, lie partly over the control they describe, and they take the mouse there. A press on the bottom rows of the Start on C box lands on its caption and does nothing. The ends of the range slider have the same dead strip where Small and Large overlap it. The tip for beats per minute does not appear while the pointer is on the number or on B.P.M. Presses and hovering at those points should reach the control underneath, with the layout and the tip texts unchanged.

The settings area places its texts and its controls as siblings on one canvas, at fixed rectangles, and several of those rectangles overlap. Widgets created later stack above earlier ones, so a caption made after its control covers part of it. A QLabel with plain text has no use for a mouse press and ignores it. Qt then offers the ignored press to the label's parent, which is the canvas, and never to the sibling lying underneath. The visible control therefore has a strip that does not respond.

BoxIntStartC shows this clearly. It has the rectangle 428, 104, 20, 20, so it covers rows 104 to 123, while label 28 starts at row 118 and spans x 413 to 463. The bottom six rows of the box belong to the caption. A click at canvas point (434, 118) goes to the label and then to the canvas, so the box does not toggle. SliderRange has the same trouble at its ends: it covers rows 111 to 126, and Small and Large both start at row 123, so they take its last four rows there.

The tempo read-out loses its tip for the same reason. The tip belongs to GroupBPM, which covers x 417 to 456 and rows 160 to 191, but the number and the B.P.M. caption are siblings placed over it, not children of it. With the pointer at (430, 170) the widget under the mouse is StaticText1. It has no tip entry of its own, and the tool tip event does not reach the group box. The tip can only appear in the gaps around the two texts, which is exactly where a user is least likely to point.

I want the texts to stop taking part in mouse hit testing. Qt has an attribute for this, Qt::WA_TransparentForMouseEvents: a widget with it set is skipped when Qt looks for the widget under the pointer, so the next sibling below is found instead. At (434, 118) that is BoxIntStartC, and at (430, 170) it is GroupBPM. A small helper, letMouseThrough, sets the attribute. The nums lambda calls it for every caption it makes, and the constructor calls it for StaticText1, which comes from the label factory and not from nums.

There are other ways, but each costs more. Moving or shrinking the captions would change a layout that is designed to the pixel, and a smaller box would make StaticTextnums squeeze its text. Lowering the captions in the stacking order would also change what is painted over what, including against the group boxes. Adding tip entries for the number and its caption would cure only the hover half of the problem, and it would lengthen the list that tips returns, which other code or a test may count.

Applying this to all the captions and not just the overlapping ones is safe as far as I can tell. Where a caption lies on bare canvas, a press reaches the canvas directly, whereas before it arrived there after the label ignored it. Where a caption lies on a group box, the press goes to the group box first, and a group box that is not checkable ignores it, so it still ends at the canvas. The attribute touches only mouse handling, so painting, object names and accessible names stay as they are. I still have to check that no handler elsewhere listens for the mouse on one of these labels; that is unlikely, since they are plain captions.

Two comments need attention as well. The one above BoxIntStartC says the caption sits just below the box, which hides the overlap, so it should state that six rows are shared. The one above tips should say why a tip on GroupBPM is enough for the texts lying on it.

A test should show the canvas and ask childAt for the widget at a few points. At (434, 118) it should return BoxIntStartC, at (210, 124) SliderRange, and at (430, 170) and (430, 180) GroupBPM. Asking for the widget is steadier than simulating a click on the box, because the style decides which part of a check box counts as its click area. The test can also confirm that tips still returns ten entries.

@@ -4,7 +4,8 @@
  * fixed canvas position. Every control's change is passed on as one of the panel's signals, which
  * carry no value, so a handler reads the new value from the public members. After the widgets
  * exist, the controls are named after their members and given screen-reader names. focusChain and
- * tips then give the window the Tab order and the hover help.
+ * tips then give the window the Tab order and the hover help. Several texts lie partly over a
+ * control, so the captions and the tempo read-out let the mouse through to what is beneath them.
  */
 #include "mainwindow/RowSettingsPanel.h"
 
@@ -35,6 +36,14 @@
   control->setAccessibleName(name);
   if (!description.isEmpty()) control->setAccessibleDescription(description);
 }
+
+// Takes a text out of the mouse's way. The texts and the controls are siblings on the canvas, and
+// a text made after a control lies over it where their rectangles overlap. A press or a hover that
+// a label ignores goes on to the canvas, never to the sibling beneath, so without this the covered
+// part of the control would be dead. With it, Qt looks past the label and finds that control.
+void letMouseThrough(QLabel* text) {
+  text->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 }  // namespace
 
 // Every widget goes on the canvas passed in and is positioned in canvas pixels; the panel itself
@@ -52,6 +61,7 @@
     label->setGeometry(at);
     label->setFont(designFont(QString::fromLatin1(font.family), font.size));
     label->setAlignment(align);
+    letMouseThrough(label);
     StaticTextnumsArray[i] = label;
   };
 
@@ -80,7 +90,9 @@
   SliderRange = slider(w, {205, 111, 185, 16}, 12, 36);
   nums(20, QStringLiteral("Small"), {202, 123, 36, 20});
   nums(21, QStringLiteral("Large"), {370, 123, 35, 20});
-  // The box has no text of its own; label 28, "Start on C", sits just below it as its caption.
+  // The box has no text of its own; label 28, "Start on C", is its caption. The caption's top six
+  // rows lie over the box's bottom six, where a press still reaches the box because the captions
+  // let the mouse through.
   BoxIntStartC = checkBox(w, QString(), {428, 104, 20, 20}, kSystem12);
   nums(28, QStringLiteral("Start on C"), {413, 118, 51, 17}, {"Optima", 11});
   // Its 29 by 19 size matches halfAt, whose two 14-pixel halves cover x 1 to 28.
@@ -98,6 +110,9 @@
   // This small group box frames the B.P.M. number and its caption, and it carries their tooltip.
   GroupBPM = groupBox(w, {417, 160, 40, 32});
   StaticText1 = label(w, QStringLiteral("60"), {418, 164, 34, 11}, {"Times New Roman", 10}, Qt::AlignHCenter | Qt::AlignTop);
+  // The number lies over GroupBPM without being its child, so it must let the hover through for
+  // the group box's tooltip to appear. nums does the same for the caption below.
+  letMouseThrough(StaticText1);
   nums(29, QStringLiteral("B.P.M."), {423, 177, 34, 13}, {"Times New Roman", 10});
   nums(27, QStringLiteral("Repeat:"), {140, 212, 53, 20}, {"Optima", 12}, kRight);
   // Repeat runs from 0 to 9, matching the tick labels 0 to 9 under it.
@@ -157,7 +172,8 @@
 }
 
 // Ten controls get tips. The tempo read-out's tip sits on its group box GroupBPM rather than on
-// the number label itself.
+// the number label itself. That one entry also serves the number and the B.P.M. caption, because
+// both let the mouse through to the group box.
 WindowPanel::Tips RowSettingsPanel::tips() const {
   return {
       {ButtonNew, QStringLiteral("Creates a new, random tone row with the currently set number of intervals.")},
